When a test in this monitor suite fails, the output says very little. A timed-out wait prints two values, a refused activation prints only that the expression was false, and a message the simulator rejects shows up as -1 against 0. A failed test should also print the monitor's state, the events it raised, the messages it handled after the shared activation helper ran, and the messages it put. The activation and queueing helpers should say what was refused, and queueing without an active monitor should be a readable failure, not a crash. Passing tests should print nothing extra.

The fixture already collects most of what is needed to understand a failure. `m_events` holds the handler calls in order, and `puts()` describes the messages the simulator recorded. None of that reaches the output unless the failing check happens to compare one of those lists. `cleanup()` then starts with `m_monitor.reset()` and ends with `m_sim->reset()`, so the evidence is destroyed right after the failure.

The helpers are terse too. `activate()` wraps `Activate(1, rejectTimeOut)` in a plain `QVERIFY`, which prints the expression and the fact that it was false, although the monitor has an `ErrorString()` that explains the reason. `queue()` compares the simulator's result with 0. The simulator returns -1 both for an unregistered ApplID and for a malformed message, so that number does not tell me which message was involved.

There is a worse effect behind the first helper. A failed `QVERIFY` returns only from the function it stands in, so a test that calls `activate()` carries on after the helper has given up. If it then calls `queue()`, the present line dereferences `m_monitor->Capi()`, which is null while the monitor is inactive. The process would probably crash there, and the later tests and any report from `cleanup()` would be lost with it. So `queue()` has to check the pointer first if the report is to be dependable in that case.

I put the general report in `cleanup()`, guarded by `QTest::currentTestFailed()`, instead of giving each wait its own message. One place then serves all the tests that reach `cleanup()`, and tests added later get it for free. It must run before `m_monitor.reset()`, because the error, the countdown and the timer state go away with the monitor. A passing test skips the branch, so the normal output stays as short as it is now.

The events and the put messages still leave one question open when a wait times out: did the queued message ever arrive? The wrapper in `activate()` already sees each message after `inner` has run and already calls `Describe()` to recognise the sentinel. I keep that description in a new list, `m_handled`, and compare the same string with `kSentinel`, so the sentinel count behaves as before. `init()` clears the list together with `m_events`, so that one test's messages do not appear in the next test's report.

That list has two limits, and its comment names the first. It fills only once `activate()` has installed the wrapper, so a test that calls `Activate` directly gets an empty list. The second limit is that an entry is added after `inner` returns, so a message whose handling lets an exception out of `inner` would be missing. I accept that, because describing the message at the point where the code already does so avoids touching it before the monitor has handled it. No lock is needed for these lists, since the monitor runs its handling and its events in the main thread, which is also where `cleanup()` runs.

The report has to cope with a missing monitor. A test may destroy `m_monitor` itself and fail afterwards, so `reportState()` prints "monitor: none" in that case and still goes on to the driver counters and the three lists. The counters for blocked waits, releases and running message threads are there because a hanging driver call looks the same as a lost message when the only symptom is a timeout.

In `activate()` I store the result in `activated` before the `QVERIFY2`. If the call stayed inside the macro, the message argument could be evaluated before `Activate` had run, because C++ does not fix the order of function arguments. The text would then describe the state before the attempt. With the result held first, `ErrorString()` always belongs to the activation that has just finished.

Take a registration refused with 0x1001. Today the output says only that `m_monitor->Activate(1, rejectTimeOut)` returned false, and a following `queue()` goes through a null pointer. With the new lines the failure reads "Activate: " followed by the monitor's text, which carries the code as ($1001), and `queue()` fails with "queue() needs an activated monitor". As a second example, take a DISCONNECT_IND that the simulator rejects for ApplID 7. Today I get -1 compared with 0. Afterwards I get "ApplID 7 refused" and the bytes in hex, starting with 0e 00 for its length of 14.

The checks keep their strength: activation must still succeed, the application pointer must still be non-null, and the simulator must still return 0. I do not plan a test for the report itself, because it would need a test that fails on purpose. The sensible check is to break one expectation by hand, look at the printed lists, and confirm that a fully passing run prints none of them.

@@ -73,6 +73,8 @@
     void settle();
     // Descriptions of the messages the simulator recorded as put, from the first one onwards.
     QStringList puts() const { return putsFrom(*m_sim, 0); }
+    // Prints the monitor's state and the recorded lists; cleanup() calls it after a failed test.
+    void reportState() const;
 
     // Created once in initTestCase and reset both before and after each test, so scripted failures
     // and blocked waits do not carry over.
@@ -84,6 +86,9 @@
     // The monitor's handler calls in order, as "state R C", "call caller|called|cip|text",
     // "disconnect cause reason" (hex) and "reset".
     QStringList m_events;
+    // Descriptions of the messages the monitor has handled, sentinels included. It fills only
+    // once activate() has wrapped the message handler.
+    QStringList m_handled;
     // Holds the last message put at the moment OnIncomingCall ran. This shows whether the answer
     // went out before the call was reported.
     QString m_putAtCall;
@@ -110,6 +115,7 @@
         useLibrary(m_simFile);
     }
     m_events.clear();
+    m_handled.clear();
     m_putAtCall.clear();
     m_settled = 0;
     m_monitor = std::make_unique<TCapiMonitor>();
@@ -134,7 +140,36 @@
     };
 }
 
+void TestCapiMonitor::reportState() const {
+    // A test may have destroyed the monitor itself before it failed.
+    if (m_monitor == nullptr) {
+        qInfo("monitor: none");
+    } else {
+        qInfo("monitor: error $%X \"%s\", countdown %d, reject timer %s, last reject cause $%X",
+              m_monitor->Error(), qPrintable(m_monitor->ErrorString()), m_monitor->Countdown(),
+              m_monitor->RejectTimerRunning() ? "running" : "stopped",
+              unsigned(m_monitor->LastRejectCause()));
+    }
+    qInfo("driver: %u blocked waits, %u releases; message threads running: %d",
+          m_sim->blockedWaits(), m_sim->releaseCount(), TCapiCallBack::RunningCount());
+    // Each list is printed in order, one entry per line, after its title and size.
+    const auto list = [](const char* title, const QStringList& entries) {
+        qInfo("%s: %d", title, int(entries.size()));
+        for (const QString& entry : entries) {
+            qInfo("  %s", qPrintable(entry));
+        }
+    };
+    list("events", m_events);
+    list("handled", m_handled);
+    list("put", puts());
+}
+
 void TestCapiMonitor::cleanup() {
+    // A failed test is reported before the teardown below discards its state.
+    if (QTest::currentTestFailed()) {
+        reportState();
+    }
+
     // The monitor goes first, then the test waits for its message thread to end. Only after that
     // is the simulator reset, so a thread still inside the driver never sees the reset.
     m_monitor.reset();
@@ -143,22 +178,32 @@
 }
 
 void TestCapiMonitor::activate(int rejectTimeOut) {
-    QVERIFY(m_monitor->Activate(1, rejectTimeOut));
+    // The result is held first, so that ErrorString is read after the activation has run.
+    const bool activated = m_monitor->Activate(1, rejectTimeOut);
+    QVERIFY2(activated, qPrintable(QStringLiteral("Activate: ") + m_monitor->ErrorString()));
     TCapi* capi = m_monitor->Capi();
     QVERIFY(capi != nullptr);
-    // See each sentinel after the monitor has handled it.
+    // See each message, sentinels above all, after the monitor has handled it.
     auto inner = capi->OnMessage;
     capi->OnMessage = [this, inner](TConnection* c, TCapiMessage& m, bool& accept) {
         inner(c, m, accept);
-        if (m.Describe() == kSentinel) {
+        const QString text = m.Describe();
+        m_handled << text;
+        if (text == kSentinel) {
             ++m_settled;
         }
     };
 }
 
 void TestCapiMonitor::queue(const QByteArray& message) {
+    // A failed activate() does not end the test that called it, so Capi() may be null here.
+    TCapi* capi = m_monitor->Capi();
+    QVERIFY2(capi != nullptr, "queue() needs an activated monitor");
     // The simulator returns 0 when it accepts the message for the monitor's current ApplID.
-    QCOMPARE(m_sim->queue(m_monitor->Capi()->ApplID(), message), 0);
+    const int result = m_sim->queue(capi->ApplID(), message);
+    QVERIFY2(result == 0, qPrintable(QStringLiteral("ApplID %1 refused %2")
+                                         .arg(capi->ApplID())
+                                         .arg(QString::fromLatin1(message.toHex(' ')))));
 }
 
 // Waits until everything queued so far has been handled; the sentinel's own
